The batch fuzz test only computes its random and mutated rows on one thread, although a batch may run on several and promises the same output in the same order for any number of jobs. Have the test hold threaded runs to the single-threaded answer, naming the row where they differ.

The test ends by checking that `summary.badRows` matches the refusals it counted and that the refused share of `kBatchRows` is sensible. All of that concerns one run. `RunBatch` takes a `jobs` argument that defaults to 1, and its contract says that the output is the same, in the same order, for any number of jobs. The run behind `summary` probably leaves that argument out, so the mix of good and broken rows never reaches the threaded path here. That mix is a useful input for it, because refused rows probably finish much sooner than computed ones, which is when an ordering mistake would show.

I run the same `csv` again with `jobs` set to 0, 2 and 7, where 0 means one thread per core, and compare each run with the single-threaded `lines`. Repeating the content checks for every run would be the alternative, but those lines have already been judged, so equality is both stricter and simpler. The comparison comes last, so a threading failure cannot hide the checks on the rows themselves.

I compare line by line instead of comparing the two whole outputs, because a mismatch in one big string would print thousands of lines. `ASSERT_EQ` stops at the first difference and prints the job count and the row. The line count is asserted first, so the index stays in range. The row number is `i + 2`, because the header is line 1 and the index starts at 0.

Suppose the row on line 2 is a good birth, the row on line 3 is refused, and a run with 2 jobs writes the refusal first. Today the test passes, since nothing looks at such a run. With the comparison it fails at `i` = 0 with "jobs 2, row 2" and the text of that row. A run that keeps the order passes for all three job counts. The opening comment should also say that the batch rows run on several threads.

@@ -2,8 +2,9 @@
 // Random and mutated births through the real parser and calculation: every
 // accepted birth gives a full result that keeps the Hora Lagna's invariants,
 // every refused one exactly one clear line. The flag sets run the binary, the
-// batch rows run in-process through RunBatch. The seed is fixed, so a failure
-// repeats; the case is printed with it.
+// batch rows run in-process through RunBatch, on one thread and then on
+// several. The seed is fixed, so a failure repeats; the case is printed with
+// it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -289,6 +290,24 @@
   // The mutations refuse a good share of the rows, and let some through.
   EXPECT_GT(refused, kBatchRows / 8);
   EXPECT_LT(refused, kBatchRows / 2);
+
+  // Any number of jobs (0: one per core) gives the same lines in order.
+  for (const int jobs : {0, 2, 7}) {
+    const std::string what = "jobs " + std::to_string(jobs);
+    std::istringstream threadedIn(csv);
+    std::ostringstream threadedOut;
+    const cli::BatchSummary threaded =
+        cli::RunBatch(threadedIn, threadedOut, jobs);
+    EXPECT_EQ(threaded.rows, summary.rows) << what;
+    EXPECT_EQ(threaded.badRows, summary.badRows) << what;
+    EXPECT_EQ(threaded.stop, summary.stop) << what;
+    const std::vector<std::string> threadedLines = Lines(threadedOut.str());
+    ASSERT_EQ(threadedLines.size(), lines.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(threadedLines[i], lines[i])
+          << what << ", row " << i + 2 << ": " << rows[i];
+    }
+  }
 }
 
 // Import files: exports of random births, mutated byte by byte, through
